`krlbay soak` runs its seeds strictly one after another, so a long soak keeps one child process busy while the machine's other processors sit idle. Each scenario already has a process of its own, so it should use as many processors as the machine has. What it prints must not depend on timing: results still come in seed order, and the failure reported is that of the lowest failing seed, with its script. After a failure, runs already started may end before the command returns 1, and no further seeds should be started.

The loop in `soak_cli` takes one seed at a time. It generates the script, hands it to `run_child`, and `run_child` both starts the process with `posix_spawn` and blocks in `waitpid` until that process ends. Only then does the loop move to the next seed. The parent does almost nothing itself, so the whole soak is as slow as the sum of its scenarios, however many processors the machine has.

The value of a soak lies in how many seeds it gets through, so this is the weakness worth fixing. The scenarios are already separate processes, chosen so that a crash counts against one seed, and that separation is most of what running them side by side needs. What stands in the way is that starting and waiting are one function, and that every run uses the same file names.

The file names are the first real obstacle. `run_child` writes `scenario.krl`, `out` and `err` directly into the folder it is given, and `soak_cli` passes the same folder for every seed. That is harmless while each run ends before the next begins. With two runs at once, the second would truncate the first one's output and could replace its script before it is read. I therefore give each seed a subfolder named after its number and keep the three file names inside it, so any message that quotes the script's file name still quotes `scenario.krl`.

I split `run_child` into `start_child` and `finish_child`, with a small `Child` struct between them that holds the process id, the folder and the text of a failed start. `start_child` returns as soon as the process exists. `finish_child` waits, fills the `Outcome` as before, and removes the subfolder. That removal matters because the files used to be overwritten by each new seed, whereas separate subfolders would pile up over thousands of seeds. An error during the removal is ignored, since `TemporaryFolder` removes everything in it at the end anyway.

Threads that each call the old `run_child` would be the other obvious way. They would need a lock or a queue for the results, and they would spawn processes while other threads have files open, which invites inherited descriptors. The parent has no computation worth a thread, so a queue of started children in a single thread is simpler and sufficient.

The order of the output decides how the queue is drained. I always wait for the oldest child, report it, and then start another, so the lines come in seed order without any sorting. The cost is that a slow seed at the front can leave processors idle, because finished children behind it still hold their places. Waiting for whichever child ends first would fill the gaps better, but it would need a buffer of outcomes that arrived early, and that buffer would itself need a bound. I prefer the simpler loop.

Draining in order also keeps the failure deterministic. If seeds 2 and 3 both fail and seed 3 ends first, the loop still looks at seed 2 first and reports that one. Reporting whichever failure arrives first would make the same command name different seeds on different days, which is a poor property in a tool whose purpose is to hand over a seed to replay.

Take `--seeds 3` with first seed 1 on a machine with four processors, where seed 2 fails. At present seed 1 starts and ends, its ok line is printed, seed 2 starts and fails, and the function returns 1 without ever starting seed 3. With the new loop all three start in the first pass. Seed 1 is reported ok, seed 2 is reported as failed with its script, and the function returns 1 once seed 3 has ended too. The printed text has the same content in the same order.

For a longer run, take seeds 1 to 20 with four processors. The first pass starts seeds 1 to 4 and waits for seed 1. The second pass finds three children in `running`, starts seed 5 and waits for seed 2, and so on, so there are never more than four children at once. If `hardware_concurrency` returns 0, which the standard allows when the number is unknown, `std::max` turns it into 1 and the loop behaves as the present one does, one child at a time.

The children left over after a failure need a decision. I could kill them, since nobody will read their results, but a killed process cannot clean up after itself, and `krlbay run` probably keeps its machine in a temporary folder that it removes on exit. Killing would then leave such folders behind on most failing soaks. So `Child` waits in its destructor instead. The report has been flushed by then, so a user sees it at once and only the exit is delayed. If one of those later seeds hangs, the exit is delayed for as long as it hangs, and I accept that.

Putting the wait in the destructor also covers exceptions. `create_directory` can throw, for instance on a full disk, and so can an allocation. `running` is declared after `folder`, so it is destroyed first, and every child has ended before the folder that holds its files disappears. `Child` cannot be copied, because two copies would both wait for one process, and `std::deque` can append and remove such elements at its ends without moving them.

A start that fails keeps its present meaning. Today `run_child` returns an `Outcome` with the "cannot start" text and a status that is not 0, and the seed counts as failed. Now `start_child` stores that text, and `finish_child` returns it when the seed's turn comes, after the seeds ahead of it have been reported. I set `pid` back to 0 there because its content is unspecified after a failed `posix_spawn`, and the destructor must not wait for a process that does not exist. A tight process limit could now make a start fail where one child at a time would have succeeded, but with one child per processor I consider that unlikely.

The script no longer passes through the loop, because `start_child` writes it to the file directly. The failure report generates it again with `soak_scenario(seed)`, which is promised to give the same script for the same seed. That is also what the printed replay command relies on, so keeping up to one script per processor in memory would gain nothing. The loop's upper bound remains the sum of `first` and `count`, now computed once as `end`, because both the starting loop and the reporting loop compare against it. `main` passes the same arguments and gets the same return values, so nothing changes there.

A test should pin down the order and the choice of failure. With a stand-in program as `self` that sleeps longer for low seeds, the ok lines must still ascend. With one that exits 1 for two neighbouring seeds, the lower seed must be named, the return value must be 1, and no ok line may follow the failure. A stand-in that writes its seed to standard error would show that the runs do not share files. It is also worth checking that two `krlbay run` processes started at the same moment get different machine folders; `TemporaryFolder` promises an empty one, so they probably do.

@@ -2,6 +2,8 @@
 // report or a verifier report (which ends the process) is caught as that seed's failure.  The
 // checks are observers: the child's exit status (0: every expectation of the script held, and
 // the machine shut down with no pool left to its drivers) and its standard error (empty).
+// As many children run at once as there are processors.  They are reported in the order of their
+// seeds, whichever ends first, so the failure shown is always that of the lowest failing seed.
 #include "app/soak/soak_cli.h"
 
 #include <fcntl.h>
@@ -9,14 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/cli/machine_folder.h"
@@ -79,10 +85,38 @@
   std::string err;
 };
 
-// Runs `self run --seed S SCRIPT` with its output in files of `folder`.
-Outcome run_child(const char* self, std::uint64_t seed, const std::filesystem::path& folder, const std::string& script) {
-  const std::filesystem::path script_file = folder / "scenario.krl", out_file = folder / "out", err_file = folder / "err";
-  std::ofstream(script_file, std::ios::binary) << script;
+// The process of one seed.  One that nobody finished is waited for when this object goes away,
+// so that no child outlives the folder it writes to.
+struct Child {
+  pid_t pid = 0;                 // 0 when it could not be started or has been waited for
+  std::filesystem::path folder;  // its script and its output
+  std::string error;             // why it could not be started
+
+  Child() = default;
+  ~Child() {
+    if (pid != 0) wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Blocks until the process ends and returns its status as waitpid gives it.
+  int wait() {
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    pid = 0;
+    return raw;
+  }
+};
+
+// Starts `self run --seed S SCRIPT` with its script and its output in a folder of its own below
+// `parent`, since other children run at the same time.
+void start_child(Child& child, const char* self, std::uint64_t seed, const std::filesystem::path& parent) {
+  child.folder = parent / std::to_string(seed);
+  std::filesystem::create_directory(child.folder);
+  const std::filesystem::path script_file = child.folder / "scenario.krl";
+  const std::filesystem::path out_file = child.folder / "out", err_file = child.folder / "err";
+  std::ofstream(script_file, std::ios::binary) << soak_scenario(seed);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -90,21 +124,29 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const std::string seed_text = std::to_string(seed);
   std::vector<const char*> argv{self, "run", "--seed", seed_text.c_str(), script_file.c_str(), nullptr};
-  pid_t pid = 0;
-  Outcome o;
-  const int error = posix_spawn(&pid, self, &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
+  const int error = posix_spawn(&child.pid, self, &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    o.err = std::string("cannot start ") + self + ": " + std::strerror(error);
+    child.pid = 0;  // a failed posix_spawn leaves it unspecified
+    child.error = std::string("cannot start ") + self + ": " + std::strerror(error);
+  }
+}
+
+// Waits for the child to end and collects its outcome.  Its files are removed, so that a long
+// soak does not pile them up.
+Outcome finish_child(Child& child) {
+  Outcome o;
+  if (child.pid == 0) {
+    o.err = child.error;
     return o;
   }
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+  const int raw = child.wait();
   if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) o.signal = WTERMSIG(raw);
-  o.out = read_file(out_file);
-  o.err = read_file(err_file);
+  o.out = read_file(child.folder / "out");
+  o.err = read_file(child.folder / "err");
+  std::error_code ignored;  // what stays behind goes with the parent folder
+  std::filesystem::remove_all(child.folder, ignored);
   return o;
 }
 
@@ -125,9 +167,18 @@
     return 0;
   }
   TemporaryFolder folder;
-  for (std::uint64_t seed = options->first; seed < options->first + options->count; ++seed) {
-    const std::string script = soak_scenario(seed);
-    const Outcome o = run_child(self, seed, folder.path(), script);
+  const std::size_t jobs = std::max(1u, std::thread::hardware_concurrency());
+  const std::uint64_t end = options->first + options->count;
+  std::uint64_t next = options->first;  // the next seed to start
+  std::deque<Child> running;            // oldest seed first; declared after `folder`, so it goes first
+  for (std::uint64_t seed = options->first; seed < end; ++seed) {
+    while (next < end && running.size() < jobs) {
+      running.emplace_back();
+      start_child(running.back(), self, next, folder.path());
+      ++next;
+    }
+    const Outcome o = finish_child(running.front());
+    running.pop_front();
     if (o.status == 0 && o.err.empty()) {
       out << "soak: seed " << seed << " ok" << std::endl;
       continue;
@@ -138,8 +189,8 @@
         << tail(o.out, 8) << "--- its standard error ---\n"
         << o.err << "--- its script (replay: krlbay soak --seed " << seed << " --print >s.krl; krlbay run --seed "
         << seed << " s.krl) ---\n"
-        << script << std::flush;
-    return 1;
+        << soak_scenario(seed) << std::flush;
+    return 1;  // once the children still in `running` have ended
   }
   out << "soak: " << options->count << (options->count == 1 ? " seed" : " seeds") << " passed" << std::endl;
   return 0;
